A bridge request can put a long text anywhere in a command's arguments, because "txt" gives each text a place. Raw bytes lack this: "bin" knows only top-level argument names, so a byte list inside a list or nested object cannot be sent raw. Let a bridge request also carry a "binAt" member, a list of [place, length] entries with places as in "txt", each pointing at a null. Its bytes follow those of "bin" and precede those of "txt". Bad entries, and any non-null "binAt" in a script message, get the existing refusal for invalid byte sequences.

readMessage fills the arguments from two members today. A "bin" entry ends in call.args[key] = Json::binary(...), so the key is always the name of a top-level argument, and whatever stood under that name is replaced. A "txt" entry is more flexible: it carries a list of keys and list positions, and the loop walks from call.args down to the value those steps lead to. Texts can therefore land at any depth, while byte lists can only land on the first level.

The gap shows with arguments such as {"files":[{"name":"r","data":null}]} and three raw bytes meant for "data". With "bin":{"files":3}, the whole "files" list is replaced by a binary value, and the name "r" is lost. With "txt":[[["files",0,"data"],3]], the place is right, but the bytes must be well-formed UTF-8 and end up as a string. If the page sends "binAt" instead, nothing places its bytes, so the three bytes are left over. "bin" and "txt" together must use up the tail exactly, so the message is refused.

I want "binAt" to take the same [place, length] pairs as "txt" and store a binary value at the place. For the example above, "binAt":[[["files",0,"data"],3]] with the tail bytes 1, 2, 3 leaves "files" a list and "name" as "r", and sets "data" to the binary value 1, 2, 3. A page script that can already build a "txt" entry has no second notation to learn.

I considered letting the keys of "bin" express a path, for example with a separator character. That would give a new meaning to keys that are plain argument names today, and a name containing the separator would change its behaviour. I also considered a third element in a "txt" entry that marks it as bytes. That keeps one loop, but it mixes two kinds of value under a member whose name says text. A separate member leaves the reading of existing "bin" and "txt" entries as it is.

The checks on a "txt" entry are exactly the ones "binAt" needs: an array of two elements, a non-empty place, an unsigned length no larger than what is left of the tail, a path that exists, and a null at its end. Writing them out twice would invite the two loops to drift apart. I therefore move them into one helper, placeOf, which returns a pointer to the null or nullptr. Both loops turn nullptr into refuse(kBadBytes), which is what each of these failures gives for "txt" now. The order of the tests is kept, because each test makes the next index or read valid. The UTF-8 check stays in the "txt" loop, since raw bytes have no encoding to check.

The position in the tail needs a fixed order. I read "binAt" after "bin" and before "txt", so all byte lists stay together and the texts still come last. Suppose the tail is 10, 11, 1, 2, 3, 65, with "bin" giving "logo" 2 bytes, "binAt" giving the nested "data" 3 bytes and "txt" giving "note" 1 byte. Then "logo" becomes 10, 11, "data" becomes 1, 2, 3, and "note" becomes "A". All three loops advance the same taken counter, so the rule that the tail must be used up exactly covers the new member without further work.

The rule that only a null may be filled now works across the two members as well. If "binAt" and "txt" name the same place, the first fills it with a binary value, and the second finds something that is not null and is refused. A path that tries to step into a filled byte list also fails, because a binary value is neither an object nor an array. A length of 0 is valid and stores an empty byte list, just as a zero length in "txt" stores an empty text.

A script message has no tail, so a length there points at nothing. I refuse a non-null "binAt" in that form, as is already done for "txt", and a null one counts as absent. This is a visible difference for a script message that happens to carry such a member, because today the member has no effect. Base64 under "bin" remains the way for script messages.

A few comments name the members and have to follow: the overview at the top, the one on kBadBytes and the one above readCommandMessage. The description of the message form in the header does not mention the new member and probably deserves a sentence later. The page script must also learn to send "binAt", and whether each command handler can read a nested binary value still has to be checked.

Tests should pin down the nested example, the combined tail with all three members, and a zero length. On the refusing side they should cover a length one larger than the rest of the tail, an empty place, a missing key, a list position equal to the list's size, a place that holds something other than null, and the same place named in both "binAt" and "txt". One more case should send "binAt" in a script message. The existing "txt" cases matter just as much, because they show that moving the checks into placeOf keeps their results.

@@ -2,7 +2,7 @@
  * Turns a posted message into a CommandMessage or a refusal text. Both public readers end in
  * readMessage; the framed one first splits the body at its first NUL and passes the rest on as the
  * tail. readMessage checks depth, syntax, token, name and arguments in that order, then puts the
- * "bin" and "txt" values into the arguments. Those two share one position in the tail, and
+ * "bin", "binAt" and "txt" values into the arguments. Those three share one position in the tail, and
  * together they must use it up exactly. framedCommandName is a separate short read that finds only
  * the name and checks no token.
  */
@@ -20,7 +20,7 @@
 namespace zantor {
 namespace {
 
-// Shared by the "bin" and "txt" checks, so bad Base64, a wrong length, a wrong place and leftover
+// Shared by the "bin", "binAt" and "txt" checks, so bad Base64, a wrong length, a wrong place and leftover
 // bytes all read the same to the page.
 constexpr const char* kBadBytes = "Befehl abgelehnt: Die Bytefolgen des Befehls sind ungültig.";
 constexpr const char* kBadChars = "Befehl abgelehnt: Die Nachricht enthält ungültige Zeichen.";
@@ -111,6 +111,31 @@
   return out;
 }
 
+// The null in the arguments that a [place, length] entry of "binAt" or "txt" is to fill. nullptr when
+// the entry is malformed, its length exceeds left (the bytes not yet taken from the tail) or its
+// place holds no null.
+Json* placeOf(Json& args, const Json& entry, std::size_t left) {
+  // The order matters: each test makes the next index or read valid. An empty place is refused
+  // because it would mean the argument object itself.
+  if (!entry.is_array() || entry.size() != 2 || !entry[0].is_array() || entry[0].empty() ||
+      !entry[1].is_number_unsigned() || entry[1].get<std::uint64_t>() > left)
+    return nullptr;
+  Json* place = &args;
+  for (const Json& step : entry[0]) {
+    // contains comes first because operator[] would add a missing key. A place of ["items", 2]
+    // leads to the third element of the list "items".
+    if (step.is_string() && place->is_object() && place->contains(step.get_ref<const std::string&>()))
+      place = &(*place)[step.get_ref<const std::string&>()];
+    else if (step.is_number_unsigned() && place->is_array() && step.get<std::uint64_t>() < place->size())
+      place = &(*place)[step.get<std::size_t>()];
+    else
+      return nullptr;
+  }
+  // Only a null may be filled, so naming the same place twice fails: the second time it holds
+  // a byte list or a string.
+  return place->is_null() ? place : nullptr;
+}
+
 // tail: the raw bytes after the JSON text of a bridge request, or nothing for a script message.
 MessageReading readMessage(std::string_view text, std::string_view token,
                            std::optional<std::span<const std::uint8_t>> tail) {
@@ -176,31 +201,27 @@
       call.args[key] = Json::binary(std::move(*bytes));
     }
   }
+  // Byte lists of a bridge request that belong inside a list or a nested object: "binAt" lists
+  // each one's place and length as "txt" does. Their bytes follow those of "bin".
+  const auto binAt = message.find("binAt");
+  if (binAt != message.end() && !binAt->is_null()) {
+    if (!tail || !binAt->is_array()) return refuse(kBadBytes);
+    for (const Json& entry : *binAt) {
+      Json* place = placeOf(call.args, entry, tail->size() - taken);
+      if (!place) return refuse(kBadBytes);
+      const auto part = tail->subspan(taken, entry[1].get<std::size_t>());
+      taken += part.size();
+      *place = Json::binary(Bytes(part.begin(), part.end()));
+    }
+  }
   // Long texts of a bridge request as UTF-8 after the byte lists: "txt" lists each one's place
   // in the arguments (keys and list positions, where the text holds null) and its length.
   const auto txt = message.find("txt");
   if (txt != message.end() && !txt->is_null()) {
     if (!tail || !txt->is_array()) return refuse(kBadBytes);
     for (const Json& entry : *txt) {
-      // The order matters: each test makes the next index or read valid. An empty place is refused
-      // because it would mean the argument object itself.
-      if (!entry.is_array() || entry.size() != 2 || !entry[0].is_array() || entry[0].empty() ||
-          !entry[1].is_number_unsigned() || entry[1].get<std::uint64_t>() > tail->size() - taken)
-        return refuse(kBadBytes);
-      Json* place = &call.args;
-      for (const Json& step : entry[0]) {
-        // contains comes first because operator[] would add a missing key. A place of ["items", 2]
-        // leads to the third element of the list "items".
-        if (step.is_string() && place->is_object() && place->contains(step.get_ref<const std::string&>()))
-          place = &(*place)[step.get_ref<const std::string&>()];
-        else if (step.is_number_unsigned() && place->is_array() && step.get<std::uint64_t>() < place->size())
-          place = &(*place)[step.get<std::size_t>()];
-        else
-          return refuse(kBadBytes);
-      }
-      // Only a null may be filled, so naming the same place twice fails: the second time it holds
-      // a string.
-      if (!place->is_null()) return refuse(kBadBytes);
+      Json* place = placeOf(call.args, entry, tail->size() - taken);
+      if (!place) return refuse(kBadBytes);
       const auto part = tail->subspan(taken, entry[1].get<std::size_t>());
       taken += part.size();
       // These bytes never went through the JSON parser, so their encoding is checked here.
@@ -264,7 +285,7 @@
   return std::move(peek.name);
 }
 
-// Without a tail, "bin" must hold Base64 and a "txt" that is not null is refused.
+// Without a tail, "bin" must hold Base64 and a "binAt" or "txt" that is not null is refused.
 MessageReading readCommandMessage(std::string_view text, std::string_view token) {
   return readMessage(text, token, std::nullopt);
 }
